When the settings record refuses a member because its value is stored as another kind, the log only says that the member holds a value of another kind. It gives neither the kind found nor the kind wanted. For a child record such as InstallationOptions it does not say which inner member is at fault, so someone reading the log still has to inspect the stored record. The refusal entry should state both kinds and, for a child record, name the inner members of another kind. Which members are refused, and their order, must stay the same.

The kind layer of CZQToolsSettingsNS::refusedMembers walks kSettingsKinds and compares the kind each member holds with the kind in its row. When they differ, it writes one information entry and appends the member to the refused list. The entry is built from the member name alone, although held and k.kind are both at hand when it is written. The information is there and simply never reaches the log.

Child records lose more. For a member that really is a HINTENT, the loop asks childKindsHeld, which picks a table and passes the child to kindsHeld. That template returns false at the first row whose kind does not match, so the name of that row and its two kinds are gone before the caller can use them. The caller learns only that something inside the child is wrong.

This also makes the present wording misleading. If InstallationOptions is a proper record but its Downgrade is a text, the log says that InstallationOptions holds a value of another kind. Someone reading that may well suspect that InstallationOptions itself is not a record, although it is exactly the kind its row asks for. The real fault is one level down and goes unmentioned.

Take a record whose SaveLogs is stored as STRING while its row says BOOL. Today the entry reads "SaveLogs of the oxu settings namespace holds a value of another kind" and stops there. With the new wording the same sentence continues with a colon, the tag of STRING, "instead of" and the tag of BOOL. SaveLogs is appended to the refused list in both cases.

Now take InstallationOptions with Downgrade stored as STRING and Rewrite as LONGLONG. Today kindsHeld returns false at Downgrade, Rewrite is never looked at, and the log names only InstallationOptions. Under the new lines the entry carries two parts separated by a comma: STRING instead of BOOL in Downgrade, then LONGLONG instead of BOOL in Rewrite, each kind written by its tag. The refused list still receives the single name InstallationOptions.

The smallest step would be to keep the bool functions and log inside kindsHeld at the point of the mismatch. I decide against it, because a mismatch in a child would then produce one entry for the inner member and another for the parent, and the reader would have to connect them. Inside kindsHeld the parent's name is not known either, so the inner entry could not say where its member belongs.

Instead I let the helpers return what they find. kindsHeld becomes kindFaults and returns a QStringList with one worded item per mismatching row, and childKindsHeld becomes childKindFaults and passes that list on. An empty list means what true meant before, so the decision to refuse follows from the same comparison. The caller keeps sole charge of logging and writes one entry per refused member, as it does now.

Another possibility is to reuse refusedChildMembers, which already walks the same child tables. It does not fit, because it counts an absent member as a failure, whereas this check lets absent members pass. An InstallationOptions record without Rewrite would suddenly be refused. It also returns bare names without kinds, so the wording would still need a second lookup.

For the kinds I use CHIntent::kindTag, which the record class already offers as the written name of a kind. A private table of kind names here would be a second spelling to maintain. A small helper, kindsText, joins the two tags, because the same phrase is needed for a top-level member and for an inner one. The stored value stays out of the entry, since the fault lies in how it is stored.

The start of the log sentence deserves care. I keep the existing words up to "another kind" and add the details after a colon, so anything that searches the log for the present phrase still finds it. Only something that compares the complete message text would notice the difference, and that longer message is what is being asked for.

The edge cases follow the present behaviour. A member that is absent, or that the value checks have already refused, is still skipped before any kind is compared, so it is not logged a second time. If the child cannot be read, or the pointer is null, childKindsHeld returns true today, and childKindFaults returns an empty list, which likewise refuses nothing. A member whose own kind is wrong is never opened as a child, because the child branch runs only when the outer kind matches.

Collecting instead of stopping means that every row of a child's table is visited even after a mismatch. The tables have three or four rows, so the extra work does not matter. The items appear in table order, which makes the message stable for a given record. In return, a record with several bad inner members can be understood from one entry.

Several comments mention the old helpers by name. The note above kSettingsKinds says that a new HINTENT row needs its own branch in childKindsHeld, and two others contrast the handling of absent members with kindsHeld. They have to follow the new names, and the first can also say what happens without the branch: the reboot table would judge that child. The description at the top of the file should mention what a kind refusal now logs. The public signatures do not change, so the code that calls refusedMembers before writing a namespace needs no attention.

A test should pin down the refused list first: SaveLogs as a text gives SaveLogs once, and two bad members inside InstallationOptions give InstallationOptions once. A child with a missing member and no wrong kinds should still pass this layer. If the test program can read the log, which I would have to check, it should also look for both kind tags in the SaveLogs entry, and for both Downgrade and Rewrite in the one entry for InstallationOptions.

@@ -2,9 +2,10 @@
  * Names the namespace records and checks their members, reporting the refused ones by name. The
  * checks lean on the getters' ok flag: a member that cannot be read is refused like one with a bad
  * value. The settings record is checked in two layers, first the values and then the kinds of the
- * stored members, with its child records examined through tables of their own. The console's task
- * list is instead walked task by task and only answers yes or no. The checks are const and leave
- * the records as they were.
+ * stored members, with its child records examined through tables of their own. A refusal for the
+ * kind logs the kind held and the kind meant, and for a child record the inner members concerned.
+ * The console's task list is instead walked task by task and only answers yes or no. The checks
+ * are const and leave the records as they were.
  */
 #include "intent/records/namespacerecords.h"
 
@@ -277,7 +278,8 @@
 };
 
 // AdditionalBaseline and OperationMode are not listed, so they get the value checks alone. A new
-// row of kind HINTENT also needs its own branch in childKindsHeld.
+// row of kind HINTENT also needs its own branch in childKindFaults, or the reboot table would
+// judge its members.
 const MemberKind kSettingsKinds[] = {
     {"IgnoreWarnings", BOOL},         {"SaveLogs", BOOL},
     {"TpmByPassFlag", BOOL},          {"RebootAllowed", BOOL},
@@ -290,41 +292,54 @@
 };
 
 // A member added to this or the next two tables also becomes required in refusedChildMembers,
-// which refuses absent members where kindsHeld lets them pass.
+// which refuses absent members where kindFaults lets them pass. The kind of a row is also the one
+// the log gives as meant.
 const MemberKind kInstallationOptionsKinds[] = {
     {"Downgrade", BOOL}, {"Rewrite", BOOL}, {"FirmwareOnly", BOOL}, {"SoftwareOnly", BOOL}};
 const MemberKind kOptionalComponentsKinds[] = {{"JVR", BOOL}, {"SNMP", BOOL}, {"WBEM", BOOL}};
 const MemberKind kRebootOptionsKinds[] = {{"Action", STRING}, {"RebootMessage", STRING}, {"DelaySeconds", LONGLONG}};
 
-// Whether every listed member the record holds has its kind (absent ones pass).
+// The two kinds of a refusal as the log words them, by their tags. The value itself stays out: the
+// fault is how it is stored, not what it says.
+QString kindsText(HIntentMemberType held, HIntentMemberType meant)
+{
+    return QStringLiteral("%1 instead of %2").arg(CHIntent::kindTag(held), CHIntent::kindTag(meant));
+}
+
+// The listed members the record holds in another kind, each worded for the log, in table order:
+// empty when every listed member it holds has its kind (absent ones pass).
 template <size_t N>
-bool kindsHeld(const CHIntent& record, const MemberKind (&kinds)[N])
-{
+QStringList kindFaults(const CHIntent& record, const MemberKind (&kinds)[N])
+{
+    QStringList faults;
     // The array size is deduced from the table, so rows can be added without a count to keep in
     // step.
     for (const MemberKind& k : kinds) {
+        const QString member = QLatin1String(k.member);
         HIntentMemberType held;
         // held starts without a value and may be read only after memberKind returned true; the
         // order of the && ensures that.
-        if (record.memberKind(QLatin1String(k.member), held) && held != k.kind)
-            return false;
-    }
-    return true;
-}
-
-bool childKindsHeld(const CHIntent& record, const QString& member)
+        if (record.memberKind(member, held) && held != k.kind)
+            faults.append(QStringLiteral("%1 in %2").arg(kindsText(held, k.kind), member));
+    }
+    return faults;
+}
+
+// The kind faults inside the child record `member` of the settings, worded as kindFaults does.
+QStringList childKindFaults(const CHIntent& record, const QString& member)
 {
     bool ok = false;
     const QSharedPointer<CHIntent> child = record.gh(member, ok);
+    // A child that cannot be opened has no inner member to name, and is not refused here.
     if (!ok || !child)
-        return true;
+        return QStringList();
     if (member == QLatin1String("InstallationOptions"))
-        return kindsHeld(*child, kInstallationOptionsKinds);
+        return kindFaults(*child, kInstallationOptionsKinds);
     if (member == QLatin1String("OptionalComponents"))
-        return kindsHeld(*child, kOptionalComponentsKinds);
+        return kindFaults(*child, kOptionalComponentsKinds);
     // The reboot table serves every other name, so callers must pass one of the three children.
     // The settings table guarantees this today, as those are its only HINTENT rows.
-    return kindsHeld(*child, kRebootOptionsKinds);
+    return kindFaults(*child, kRebootOptionsKinds);
 }
 
 }  // namespace
@@ -349,11 +364,20 @@
         if (!memberKind(member, held) || refused.contains(member))
             continue;
         // The child is opened only when the member really is a record. A Downgrade stored as text
-        // inside InstallationOptions therefore refuses InstallationOptions as a whole.
-        if (held != k.kind || (held == HINTENT && !childKindsHeld(*this, member))) {
-            OXU_LOG(LOG_INFO, QStringLiteral("%1 of the oxu settings namespace holds a value of another kind").arg(member));
-            refused.append(member);
-        }
+        // inside InstallationOptions therefore refuses InstallationOptions as a whole; the log
+        // entry tells that Downgrade was the cause.
+        QStringList faults;
+        if (held != k.kind)
+            faults.append(kindsText(held, k.kind));
+        else if (held == HINTENT)
+            faults = childKindFaults(*this, member);
+        if (faults.isEmpty())
+            continue;
+        // One entry for each refused member, however many inner members are at fault.
+        OXU_LOG(LOG_INFO,
+                QStringLiteral("%1 of the oxu settings namespace holds a value of another kind: %2")
+                    .arg(member, faults.join(QStringLiteral(", "))));
+        refused.append(member);
     }
     return refused;
 }
@@ -366,7 +390,7 @@
     auto kinds = [&](const MemberKind* begin, const MemberKind* end) {
         for (const MemberKind* k = begin; k != end; ++k) {
             HIntentMemberType held;
-            // Absence is a failure here, unlike in kindsHeld, because the caller needs the missing
+            // Absence is a failure here, unlike in kindFaults, because the caller needs the missing
             // members named too.
             if (!record.memberKind(QLatin1String(k->member), held) || held != k->kind)
                 refused.append(QLatin1String(k->member));
